The game-pad canvas tests clean up badly after a failure. A test that stops early keeps its pad library loaded and can leave the pad marked as moving for the next test. A missing pad setter crashes the run. Such failures should stay within their own test and be reported.

`TearDown` unloads the plugin with `unload_xinput_plugin()`, but it does nothing about the second reference in `pad_module`. Only `release_pad` frees that one, and a test that leaves through a fatal assertion probably never reaches its own call to it. The library then stays loaded for the next test in the same process. The flag behind `game_pad_in_motion()` has the same problem: it does not belong to the fixture, so a test stopped while the pad is moving the view probably leaves it true. A later test that expects a still pad could then fail for a reason that is not its own.

The second weakness is the setter pointer. `ASSERT_NE(set_pad_fn, nullptr)` returns from the helper it stands in, not from the test that called it. Suppose the library loads but `GetProcAddress` finds no `fixture_set_pad`. The assertion records a failure, control returns to the loop, and `set_pad_fn(r.connected, 4500, 0, 0, 0, 0x0001)` calls a null pointer. In addition, `release_pad` clears `pad_module` but leaves `set_pad_fn` as it was. If loading fails for a later row, the pointer may still hold an address inside a library that has already been freed.

I do the cleanup in `TearDown`, because it runs however the test body ended. It calls `release_pad`, which is harmless after a test's own call because `pad_module` is null by then, and it sets the motion flag to false. `release_pad` also resets `set_pad_fn`, so the pointer lives no longer than the library. I could wrap the calls to `use_pad` in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember to do the same. A check inside `set_pad` covers everyone who goes through it. The price is that a test with no setter runs on and may report further failures, which I accept in place of a crash.

For that check to cover the loop over `r.folder`, the loop has to use `set_pad` as well. It needs a disconnected pad, so `set_pad` takes a `connected` argument that defaults to true, and existing calls still pass 1 to the library. For the row values above, a bound setter receives the same arguments as today, while a missing one now gives a recorded failure and an early return from `set_pad`. No expectation changes, so the existing pad cases are enough to pin down the normal path.

@@ -37,7 +37,11 @@
     test_hooks().clock = [this] { return now; };
   }
   void TearDown() override {
+    // A test stopped by a failed assertion has not let go of its pad library,
+    // and the motion flag outlives the fixture: neither may reach the next test.
+    release_pad();
     unload_xinput_plugin();
+    set_game_pad_in_motion(false);
     spuit_source = 1;
     canvas_fixture::TearDown();
   }
@@ -61,12 +65,17 @@
         GetProcAddress(pad_module, "fixture_set_pad"));
     ASSERT_NE(set_pad_fn, nullptr);
   }
-  void set_pad(int16_t lx, int16_t ly, int16_t rx, int16_t ry, uint16_t buttons) {
-    set_pad_fn(1, lx, ly, rx, ry, buttons);
-  }
+  // The pad's state at the next poll. A failed use_pad returns to its test,
+  // which goes on: without a setter this fails and calls nothing.
+  void set_pad(int16_t lx, int16_t ly, int16_t rx, int16_t ry, uint16_t buttons, bool connected = true) {
+    ASSERT_NE(set_pad_fn, nullptr) << "no game-pad library is bound";
+    set_pad_fn(connected, lx, ly, rx, ry, buttons);
+  }
+  // Does nothing when no library is held.
   void release_pad() {
     if (pad_module) FreeLibrary(pad_module);
     pad_module = nullptr;
+    set_pad_fn = nullptr;  // it pointed into the library
   }
 
   std::uint32_t now = 100000;
@@ -194,7 +203,7 @@
     open_view();
     if (r.folder) {
       use_pad(r.folder);
-      set_pad_fn(r.connected, 4500, 0, 0, 0, 0x0001);
+      set_pad(4500, 0, 0, 0, 0x0001, r.connected);
     } else {
       test_hooks().program_folder = "/nonexistent";
       load_xinput_plugin();
